The rule for filling the audit columns with the user's stamp is written out twice in the record module, once for inserted rows and once for edited ones. State it in one place, so the two cannot drift apart, with no change in what gets stored.

afterInsert and afterEdit each carry the same two steps. They ask environment().userStamp for the text, falling back to an empty QString when the callback is missing, and then write it to a column of cdsDados unless the setting that names the column is empty. Only the setting differs: settings_.digitado for an insert and settings_.alterado for an edit. Anyone who changes the fallback or the treatment of an empty column name has to remember both handlers, and a row would be stamped by different rules if one were missed.

I move both steps into a free function, stampColumn, beside applyFormats in the unnamed namespace. It takes the dataset and the column name, which is all that varies. A private member function would also work, but it needs a declaration in the header and uses no other state of the module. Having afterEdit and afterInsert share one handler does not fit, because an insert also takes a new key and runs defaults.

The order matters in afterInsert: newKey first, then the stamp, then defaults, so the call to stampColumn stands exactly where the two old statements are. I also keep asking for the stamp before testing the column name. Returning early for an empty name would look tidier, but it would stop calling the callback in that case, and this work should not alter when the callback runs.

Suppose userStamp returns "S1", digitado is "DIGITADO" and alterado is empty. Today an insert writes "S1" to DIGITADO and an edit writes no stamp, and stampColumn gives the same two results. With no callback, the insert writes an empty text to DIGITADO both before and after. A test should pin down those cases, and also that a stamp is already in the row when defaults runs. No caller needs to change, since both handlers keep their signatures.

@@ -29,6 +29,16 @@
 {
     for (auto it = formats.begin(); it != formats.end(); ++it)
         if (data::Field* f = ds.findField(it.key())) f->setDisplayFormat(it.value());
+}
+
+// Writes the user's stamp into an audit column of the current row. An empty column name means the
+// table has no such column, and nothing is written; without a userStamp callback the stamp is an
+// empty text.
+void stampColumn(data::ClientDataset& row, const QString& column)
+{
+    const auto& userStamp = environment().userStamp;
+    const QString stamp = userStamp ? userStamp() : QString();
+    if (!column.isEmpty()) row.field(column).setValue(stamp);
 }
 
 }  // namespace
@@ -229,15 +239,13 @@
     // The key comes before the stamp and defaults, so defaults can read it. If newKey refuses,
     // neither of them runs.
     if (settings_.newKey == NewKeyRule::MaxPlusOne) newKey();
-    const QString stamp = environment().userStamp ? environment().userStamp() : QString();
-    if (!settings_.digitado.isEmpty()) cdsDados->field(settings_.digitado).setValue(stamp);
+    stampColumn(*cdsDados, settings_.digitado);
     defaults(*cdsDados);
 }
 
 void RecordModule::afterEdit()
 {
-    const QString stamp = environment().userStamp ? environment().userStamp() : QString();
-    if (!settings_.alterado.isEmpty()) cdsDados->field(settings_.alterado).setValue(stamp);
+    stampColumn(*cdsDados, settings_.alterado);
 }
 
 void RecordModule::beforePost()
